At levels 10 to 12 a piece is handed to the package writer without anyone checking that it still holds its plain bytes. A piece that is not the last is decoded once, but the decoded bytes are thrown away, and its end is then rewritten bit by bit. The last piece is not decoded at all. A fault there would only show when somebody unpacks the package. Each strong piece should be proven, in its finished form, to give back exactly its input and to end correctly, and otherwise packing should fail with std::runtime_error. The bytes of good pieces must not change.

The strong path has two ways to go wrong quietly. The first is that libdeflate's output does not represent the input. The second is that our own handling of the stream's tail damages it. Today DeflatePieceStrong only tests that the number of bytes written is not 0, and when last is true it returns straight after resizing the output to that length.

When the piece is not the last, FindLastBlock runs the whole stream through zlib's inflate. It requires Z_STREAM_END, no leftover input and a known end position, so a stream that does not decode is already refused. What it does not do is look at the decoded data. Every call to inflate writes over the same 64 KB scrap buffer, and the comment there says plainly that the decoded bytes are not wanted.

The riskier part comes after that decode. The final block's BFINAL bit is cleared, the bits after its end are set to zero, and the lengths of an empty stored block are appended. This is hand-written bit arithmetic, and nothing looks at the result afterwards. An error of one bit would give a piece whose fault appears only when the package is unpacked.

The cheapest idea is to compare the bytes inside FindLastBlock, since that decode happens anyway. I decide against stopping there. It would prove libdeflate's stream before we alter it, which leaves the altered tail unproven, and FindLastBlock does not run for the last piece. The check belongs on the finished string, immediately before it is returned, so I add a CheckPiece that decodes exactly what the caller receives.

The price is one more inflate for a piece that is not the last, and a first one for the last piece. The package writer cuts files into pieces of 1 MB, and inflating 1 MB is probably a small share of the time that libdeflate needs to compress it at level 10 or above. I accept that cost for levels that people choose when size matters more than speed. I leave the zlib path alone, because there zlib writes the end of the piece itself.

Two functions now need the same inflate loop, so I move the stream, its setup and the meaning of data_type into a small struct, RawInflate. Its Step method makes one inflate call with Z_BLOCK into the reused buffer and records how many bytes came out. AtBlockEnd, InFinalBlock and Position name the three facts that FindLastBlock previously took from data_type and total_in with masks. FindLastBlock keeps its logic, its conditions and its error text.

The struct calls inflateEnd in its destructor. That matters for CheckPiece, which throws from the middle of its loop as soon as a difference appears, and it should not need a cleanup call on each way out. Copying is deleted because zlib's inflate state keeps a pointer to the z_stream it was set up with, so a copied struct would not work.

CheckPiece compares each step's output with the matching part of the input. Before it calls memcmp, it tests that the step has not produced more than the bytes still expected, so a stream that decodes to too much cannot make it read past the end of data. It also skips memcmp when a step decodes nothing. An empty piece may come with a null pointer, and passing null to memcmp is undefined even for a length of zero.

Matching bytes are not enough, because a piece also has to end in the right way. The last piece must reach Z_STREAM_END. Any other piece must stop at the end of a block that is not final. In both cases the position must equal the piece's length in bits, which also proves that no input is left over and that the piece ends on a byte boundary. When the loop finishes, the number of checked bytes must equal size, so a stream that decodes to too little is refused as well.

Take an empty piece that is not the last, and suppose libdeflate encodes it as the two bytes 03 00. That is one final block of 10 bits, so FindLastBlock gives 0 for lastStart and 10 for end. Clearing BFINAL and appending the marker gives 02 00 00 00 FF FF. In the new check the first step stops at bit 10, which is not the end of the piece. The second step reads the empty stored block and stops at bit 48, which is 6 bytes. Nothing was decoded and size is 0, so the same six bytes are returned as today.

Now suppose the BFINAL bit had been left set, so that the piece were 03 00 00 00 FF FF. The present code would return it, and a reader would stop there and never reach the next piece. In the new check the first step ends inside a final block, so the piece does not count as ended. The second step returns Z_STREAM_END at bit 16 instead of 48. The loop stops and CheckPiece throws.

For a last piece, take the input "x" and imagine a valid stream that decodes to "y". At present DeflatePieceStrong returns it, because the written length is not 0. With the check, the first step that yields the byte finds the difference in memcmp and throws. A failure is a std::runtime_error, the type this function already throws when libdeflate or the decode fails, so callers have no new exception type to handle.

A Z_BLOCK step also returns when the scrap buffer is full, and a full piece of 1 MB is an exact multiple of 64 KB. That is harmless, because such a step returns Z_OK without the piece having ended, or it reaches the block's end in the same call. In both cases the loop simply goes on until the end condition holds. The buffer is still one per thread. FindLastBlock has finished with it before CheckPiece starts, so the two decodes never need it at the same time.

A test cannot easily make libdeflate produce a wrong stream, so the failure branch has to rest on reading the code. What tests should pin down is that the check never refuses a good piece. That means levels 10 to 12, with last both true and false, for empty input, one byte, exactly 65536 bytes, incompressible data and a full piece of one repeated byte. Joining several pieces and inflating them as one stream should still give the original data.

@@ -1,9 +1,11 @@
 // The piece compressors: zlib primed with the window before the piece, and libdeflate's
 // strong levels with the piece's final block reopened so that the next piece can follow it.
+// A strong piece is decoded again and compared with its plain bytes before it is returned.
 #include "tools/quillbox/deflate_piece.h"
 
 #include <zlib.h>
 
+#include <cstring>
 #include <stdexcept>
 #ifdef QB_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -63,39 +65,84 @@
   }
 };
 
+// A raw inflate over one whole stream, at most a block at a time. Not to be copied: zlib's
+// state points back to its z_stream.
+struct RawInflate {
+  z_stream Zs{};
+  // What the last step decoded, good until the thread's next step.
+  const unsigned char* Decoded = nullptr;
+  size_t DecodedSize = 0;
+
+  explicit RawInflate(const std::string& stream) {
+    if (inflateInit2(&Zs, -15) != Z_OK) throw std::runtime_error("zlib cannot start inflate");
+    Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    Zs.avail_in = static_cast<uInt>(stream.size());
+  }
+  RawInflate(const RawInflate&) = delete;
+  RawInflate& operator=(const RawInflate&) = delete;
+  ~RawInflate() { inflateEnd(&Zs); }
+
+  // Decodes to the next block's end or until the buffer is full, and returns zlib's code.
+  // zlib keeps its own window, so the buffer is reused.
+  int Step() {
+    static thread_local unsigned char scrap[1 << 16];
+    Zs.next_out = scrap;
+    Zs.avail_out = sizeof(scrap);
+    int rc = inflate(&Zs, Z_BLOCK);
+    Decoded = scrap;
+    DecodedSize = sizeof(scrap) - Zs.avail_out;
+    return rc;
+  }
+  // data_type: the bits held but not used, +64 once the final block has begun, +128 at
+  // a block's end.
+  bool AtBlockEnd() const { return (Zs.data_type & 128) != 0; }
+  bool InFinalBlock() const { return (Zs.data_type & 64) != 0; }
+  // The bits used so far.
+  uint64_t Position() const { return uint64_t{Zs.total_in} * 8 - static_cast<uint64_t>(Zs.data_type & 63); }
+};
+
 // Where the last block of a whole raw deflate stream starts and where the stream ends, in
 // bits from its first byte (bits are counted from each byte's lowest). zlib decodes it a
 // block at a time and stops at each block's end: there the bits it holds unused are the
 // first of the next block, or after the final block the padding of the last byte (which
 // it drops before it reports the stream's end).
 void FindLastBlock(const std::string& stream, uint64_t& lastStart, uint64_t& end) {
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) throw std::runtime_error("zlib cannot start inflate");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  zs.avail_in = static_cast<uInt>(stream.size());
-  // The decoded bytes are not wanted: zlib keeps its own window, so the buffer is reused.
-  static thread_local unsigned char scrap[1 << 16];
+  RawInflate decode(stream);
   lastStart = 0;
   end = 0;
   int rc;
-  for (;;) {
-    zs.next_out = scrap;
-    zs.avail_out = sizeof(scrap);
-    rc = inflate(&zs, Z_BLOCK);
-    if (rc != Z_OK) break;
-    // data_type: the bits held but not used, +64 once the final block has begun, +128 at
-    // a block's end.
-    if ((zs.data_type & 128) == 0) continue;
-    uint64_t at = uint64_t{zs.total_in} * 8 - static_cast<uint64_t>(zs.data_type & 63);
-    if ((zs.data_type & 64) == 0) {
+  while ((rc = decode.Step()) == Z_OK) {
+    if (!decode.AtBlockEnd()) continue;
+    uint64_t at = decode.Position();
+    if (!decode.InFinalBlock()) {
       lastStart = at;
     } else {
       end = at;
     }
   }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END || zs.avail_in != 0 || end == 0)
+  if (rc != Z_STREAM_END || decode.Zs.avail_in != 0 || end == 0)
     throw std::runtime_error("libdeflate's stream does not decode");
+}
+
+// Decodes a finished piece and throws unless it gives back exactly the size bytes at data
+// and ends as it should, with nothing left over: the last piece with the stream's end, any
+// other on a byte boundary behind a block that is not final.
+void CheckPiece(const std::string& piece, const char* data, size_t size, bool last) {
+  RawInflate decode(piece);
+  const uint64_t pieceEnd = uint64_t{piece.size()} * 8;
+  size_t checked = 0;
+  bool ended = false;
+  int rc = Z_OK;
+  while (rc == Z_OK && !ended) {
+    rc = decode.Step();
+    size_t count = decode.DecodedSize;
+    if (count > size - checked || (count > 0 && std::memcmp(decode.Decoded, data + checked, count) != 0))
+      throw std::runtime_error("a strong piece does not decode to its plain bytes");
+    checked += count;
+    bool endKind = last ? rc == Z_STREAM_END : (decode.AtBlockEnd() && !decode.InFinalBlock());
+    ended = endKind && decode.Position() == pieceEnd;
+  }
+  if (!ended || checked != size) throw std::runtime_error("a strong piece does not end as it should");
 }
 
 }  // namespace
@@ -109,7 +156,10 @@
   size_t written = libdeflate_deflate_compress(c, data, size, out.data(), out.size());
   if (written == 0) throw std::runtime_error("libdeflate deflate failed");
   out.resize(written);
-  if (last) return out;
+  if (last) {
+    CheckPiece(out, data, size, last);
+    return out;
+  }
   // The final block becomes an ordinary one (its first bit, BFINAL, cleared), and behind
   // its end comes the sync marker: three zero bits for a stored block that is not final,
   // zeros to the byte's end, and the empty block's lengths.
@@ -120,6 +170,7 @@
   if (end % 8 != 0) out[end / 8] = static_cast<char>(out[end / 8] & ((1 << (end % 8)) - 1));
   for (uint64_t byte = end / 8 + 1; byte < out.size(); ++byte) out[byte] = 0;
   out.append(SyncMarkerLengths, sizeof(SyncMarkerLengths));
+  CheckPiece(out, data, size, last);
   return out;
 }
 
